StopSignals promises to turn SIGINT, SIGTERM and SIGHUP into a stop request, but the program exit tests never raise SIGHUP, the signal a closed terminal sends. Check that a hangup asks for a stop like the other two signals and still ends the unwound program by SIGHUP.

StopSignals documents three signals that ask a run to stop instead of killing the program: SIGINT, SIGTERM and SIGHUP. The death test that calls endIfStopped() after a signal does so for SIGTERM and expects testing::KilledBySignal(SIGTERM). SIGHUP is the signal a user triggers by closing the terminal during a long run. If its handler went missing, that run would die without unwinding and probably leave its scratch folder behind, and no check here would notice.

I cover the two halves of the promise separately. A plain test loops over the three signals, makes a fresh StopSignals for each, raises the signal and expects stopRequested() to turn true. A further death test block raises SIGHUP, calls endIfStopped() and expects the child to die by SIGHUP. I could repeat a headless run for each signal instead, but the run loop polls the same stopRequested() whichever signal arrived, so that would cost more and say little more. I also leave the text of describeStop() alone, because its header gives only the SIGINT wording as an example.

The loop expects stopRequested() to be false before each raise. From the second signal on, this also pins down that the previous StopSignals forgot its stop when it went out of scope. Since each object sees one signal, the rule that a second signal of the same kind kills at once does not come into play. SCOPED_TRACE puts the signal number into any failure message. The comment on the death tests speaks of "both blocks", which stops being true with a third block, so it has to say "each block".

Suppose StopSignals handled SIGINT and SIGTERM but not SIGHUP. The present checks would still pass. With the loop, std::raise(SIGHUP) would kill the test runner itself, which is a blunt failure but an unmistakable one. Suppose instead that SIGHUP were handled but endIfStopped() ignored it. The child would then reach std::exit(0), and KilledBySignal(SIGHUP) would fail. With the documented behaviour, stopRequested() goes from false to true for each of the three signals, and the child ends by SIGHUP.

@@ -72,9 +72,20 @@
     EXPECT_FALSE(stopRequested()); // later runs in this process go on
 }
 
+// Without its handler a signal would kill the test runner here.
+TEST(ProgramExitTest, EachStopSignalAsksForAStop) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        StopSignals signals;
+        EXPECT_FALSE(stopRequested()); // the stop of the signal before is forgotten
+        std::raise(number);
+        EXPECT_TRUE(stopRequested());
+    }
+}
+
 TEST(ProgramExitTest, AStoppedProgramEndsByItsSignalOnceUnwound) {
     // This style runs the test binary afresh for the child instead of only forking, so threads of
-    // the parent cannot disturb it. In both blocks std::exit(0) is reached only if the signal did
+    // the parent cannot disturb it. In each block std::exit(0) is reached only if the signal did
     // not kill the child, and then KilledBySignal fails.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -85,6 +96,15 @@
             std::exit(0);
         },
         testing::KilledBySignal(SIGTERM), "");
+    // A closed terminal hangs up; the program still ends by that signal, not by another one.
+    EXPECT_EXIT(
+        {
+            StopSignals signals;
+            std::raise(SIGHUP);
+            signals.endIfStopped();
+            std::exit(0);
+        },
+        testing::KilledBySignal(SIGHUP), "");
     // A second signal does not wait for the run to stop.
     EXPECT_EXIT(
         {
